The startup benchmark's results table is hard to change safely. The column headings and the progress lines that fill those columns are written out in two separate places and match only by position, so adding or moving a timed phase in one of them silently puts times under the wrong heading. The test for how a line starts is also spelled out again for each kind of renderer line that is passed on. Each timed phase should be described once, heading and progress line together, and the printed output must stay exactly as it is now.

The table has five columns whose times come from the renderer's progress lines: BVH, kd/MLT, tracing, frame and written. The heading call lists those names as arguments to one long format string. The row call, inside the loop over scenes, lists five `timeOf` calls in what has to be the same order, with a second long format string. Nothing ties "kd/MLT" to "Initializing data" except that each is the second of the five phase columns.

That is fragile in an ordinary way. If somebody adds a phase to the row and forgets the heading, or swaps two `timeOf` calls, the program still compiles, because every phase argument is a `double` on one side and a string on the other. The only symptom is a time printed under the wrong name. In a benchmark that is worse than a crash, since the numbers still look plausible. The comment explaining what each progress line means also sits beside the row and says nothing about the headings.

I want one small array, `kMarks`, whose entries pair a column heading with the start of the progress line that fills it. The heading code and the row code both walk that array, so their order cannot differ. The explanatory comment belongs on the array, because that is where someone adding a phase will look. The exit column stays outside it: its value is `r.end`, not the time of a progress line, and the same goes for peak memory and the two CPU times.

The second repetition is the prefix test. `text.rfind(prefix, 0) == 0` stands in `timeOf`, and the same expression is written three more times in the condition that picks the lines to pass on, for "Start-up:", "On the worker:" and "Peak resident". A `startsWith` helper gives the idiom a name, and a short array with an `isPassedOn` function replaces the three-part condition. I could put those three prefixes into `kMarks` with a flag, but they have no column and no time in the table, so a mixed list would need a special case in each loop. Two lists, each with one meaning, are simpler.

The printed output has to stay the same to the character, so the widths need care when one format is split into several calls. The heading starts with 24 characters of text plus a 12-wide field, and the row starts with two spaces plus a 34-wide field, so both reach column 36 before the first phase. Each phase then prints one space and an 8-wide field, as now. The last call supplies the exit field and keeps the double space before the peak memory.

As an example, take a run where "Building spatial" arrives at 0.03 s, no line starts with "Initializing data", and "Start tracing!" arrives at 0.41 s. At present the first three phase fields are 0.03, -1.00 and 0.41, because `timeOf` returns -1.0 when nothing matches. With the array the loop asks for the same three prefixes in the same order and prints the same three fields. For a line such as "Peak resident 812 MB", the present condition is true through its third test, and `isPassedOn` returns true at its third prefix, so the line is printed once with the same six-space indent.

A line that matched more than one prefix would still be printed once, because `isPassedOn` returns at the first match. Matching stays case-sensitive and anchored at the start of the line. The whole row is still printed after `runOnce` has returned, so splitting it into several `printf` calls puts nothing from the run in the middle of it.

A useful check is to run the program against a stub renderer that prints a fixed set of progress lines, leaving one phase out. It should pin down the heading text, the -1.00 under the missing phase and the passed-on lines. The measured times vary between runs, so the comparison should cover field positions and headings, not exact figures.

@@ -29,6 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A progress line of the start-up whose time is a column of the table.
+struct Mark {
+    const char* column;  // the column's heading
+    const char* prefix;  // how the progress line starts
+};
+
+// In the order of the columns. "Building ..." starts the BVH,
+// "Initializing ..." the kd-tree and chains of renderers that make them
+// before tracing, "Start tracing!" the path tracer; "Rendered" follows the
+// frame.
+constexpr Mark kMarks[] = {
+    {"BVH", "Building spatial"},
+    {"kd/MLT", "Initializing data"},
+    {"tracing", "Start tracing"},
+    {"frame", "Rendered"},
+    {"written", "Wrote"},
+};
+
+// How the renderer's lines start that are passed on below the table's row.
+constexpr const char* kPassedOn[] = {"Start-up:", "On the worker:", "Peak resident"};
+
 struct Run {
     std::vector<std::pair<double, std::string>> lines;  // seconds since the start, text
     double end = 0.0;
@@ -36,10 +57,18 @@
     int status = -1;
 };
 
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool isPassedOn(const std::string& text) {
+    for (const char* prefix : kPassedOn)
+        if (startsWith(text, prefix)) return true;
+    return false;
+}
+
 // The first line starting with `prefix`, or -1.
 double timeOf(const Run& r, const char* prefix) {
     for (const auto& [t, text] : r.lines)
-        if (text.rfind(prefix, 0) == 0) return t;
+        if (startsWith(text, prefix)) return t;
     return -1.0;
 }
 
@@ -146,23 +175,19 @@
         return 2;
     }
     std::printf("renderer %s\n", render.c_str());
-    std::printf("seconds from the start: %-12s %8s %8s %8s %8s %8s %8s  %9s %7s %7s\n", "scene", "BVH",
-                "kd/MLT", "tracing", "frame", "written", "exit", "peak MB", "user s", "sys s");
+    std::printf("seconds from the start: %-12s", "scene");
+    for (const Mark& m : kMarks) std::printf(" %8s", m.column);
+    std::printf(" %8s  %9s %7s %7s\n", "exit", "peak MB", "user s", "sys s");
     for (const std::string& scene : scenes)
         for (int k = 0; k < runs; ++k) {
             Run r;
             if (!runOnce(render, scene, threads, stats, r)) return 1;
-            // "Building ..." starts the BVH, "Initializing ..." the kd-tree and
-            // chains of renderers that make them before tracing,
-            // "Start tracing!" the path tracer; "Rendered" follows the frame.
-            std::printf("  %-34s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  %9.1f %7.2f %7.2f%s\n", scene.c_str(),
-                        timeOf(r, "Building spatial"), timeOf(r, "Initializing data"),
-                        timeOf(r, "Start tracing"), timeOf(r, "Rendered"), timeOf(r, "Wrote"), r.end,
-                        r.peakMB, r.userSeconds, r.systemSeconds, r.status == 0 ? "" : "  (failed)");
+            std::printf("  %-34s", scene.c_str());
+            for (const Mark& m : kMarks) std::printf(" %8.2f", timeOf(r, m.prefix));
+            std::printf(" %8.2f  %9.1f %7.2f %7.2f%s\n", r.end, r.peakMB, r.userSeconds, r.systemSeconds,
+                        r.status == 0 ? "" : "  (failed)");
             for (const auto& [t, text] : r.lines)
-                if (text.rfind("Start-up:", 0) == 0 || text.rfind("On the worker:", 0) == 0 ||
-                    text.rfind("Peak resident", 0) == 0)
-                    std::printf("      %s\n", text.c_str());
+                if (isPassedOn(text)) std::printf("      %s\n", text.c_str());
             if (r.status != 0)
                 for (const auto& [t, text] : r.lines) std::printf("      | %s\n", text.c_str());
             std::fflush(stdout);
